The tests for single-request transfers stop at the moment a transfer goes wrong. After a missing upload file, an aborted update download, an uncreatable target or a refused avatar, the client is thrown away, so a client that is stuck after a failure would still pass. A lone update download that fails on a server error or a lost connection has no case at all. Please cover those two failures, and show in each of these situations that the same client then completes a proper transfer. A user retries in the same session, so this matters. Keep all present checks.

The tests create a client, provoke one outcome and finish. For the successful cases that is enough. For the unsuccessful ones it leaves out the half a user meets next, because after a failed or cancelled transfer the application keeps the same client and tries again. The client keeps lists of its requests and has one update download that `abortDownloadUpdate` acts on, so state left over from a failure is a realistic kind of bug.

The missing upload file shows the gap in its simplest form. The test checks that `getRequests()` and the service's log are empty, which proves that nothing was started. It does not prove that the path can be uploaded once the file exists. I write the file "gone" with 500 bytes, upload it through the same client and read stream "1" back from the model, so the bytes themselves are compared.

The update download has the most to gain. In the "whole" row the test creates `failed` and `progress` beside `done`, but that branch reads `done` alone. A client that reported both a success and a failure for one download would pass. I want one shared check for a good download, which demands a single success, the right path, the right bytes and no failure report.

That shared check is `checkUpdateDownload`. The alternative is to repeat the spies, the request and the comparisons after every failure, and four copies would soon differ. The check attaches its own spies when it is called, so signals from the earlier failed attempt cannot satisfy it or spoil it.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the calling test. I therefore make the helper the last step of each path that uses it, and its comment says so. Nothing then runs on a false assumption, and no caller has to ask whether the test has already failed.

The "aborted halfway" row continues from the point where the second abort has found nothing to stop. Today it ends there. With the follow-up, the same client downloads the 400000-byte package to the same target path. If either abort left a marker that cancels the next download, or removed its file, the success signal or the byte comparison would fail. The slow answer is injected for one request only, so the retry runs at normal speed.

A failing update download that no newer one replaces needs its own test. The neighbouring test about a newer download deals with an older one whose failure must stay silent. Its counterpart is that the failure of the current download must be reported through `downloadUpdateFailed`. I use two rows, a 500 answer and a connection closed after 200000 of the 400000 body bytes. They differ usefully, since in the first no package byte arrives and in the second half the package may already be on disk.

For both rows I wait for `downloadUpdateFailed`, require that no success was reported and require that the target holds no bytes. I compare the size with 0 and do not ask whether the file exists, because what matters is that no partial package can be taken for an update. `QFileInfo` gives 0 for a missing file as well. The size comparison retries for up to 20 seconds, because the failure signal and the clean-up probably belong to the same dispatch but the test has no reason to depend on their order.

I leave the two arguments of `downloadUpdateFailed` unchecked. The cut connection probably sets `internetConnectionLost` and the 500 probably does not, but that mapping belongs to the client's general error handling and still has to be checked there. I also avoid a 403 row for the update package, because a refusal may be treated as a login matter for this operation and the test would then describe something else.

The missing-folder test passes the service's bare base address today, with a target below "/no/such/dir". The call returns null, but the address would not have delivered a package either. I give it the address of a stored 50000-byte package, so the unusable target is the one thing wrong. The service's log is then checked as well as the client's list, and the same address with a usable target must deliver the package.

The refused avatar has the most telling gap. After a 403 the test requires that `authenticateError` was not emitted, and takes that as proof that the login is kept. The absence of a signal is weaker evidence than a working request. The 403 applies to one request, so asking again for the same document must now deliver the picture. I replace the three bytes "png" with a 300-byte pattern so that the comparison has some substance.

In concrete terms, a client that dropped its credentials silently on the 403 passes today, because `authenticate.size()` is 0 and the test ends. With the second request, such a client would not deliver the 300 bytes and the wait for `getAvatar` would fail. I also require that the request pointer is not null, that no picture was announced for the refused attempt, and that the login signal is still absent after the second answer.

The download cases need the package's address, its document in the model and the pattern for document GETs in several places. The address expression and the GET pattern are already written out more than once, so `packageAddress`, `addPackage` and `documentGet` hold each of them once. The test about a newer download and the avatar test use them with the same values as before, so the faults and log queries there match the same requests.

Nothing in the client or the service changes. The two rows of `updateDownload` keep their names, and the whole download is still compared by path and by content. The extra time is a handful of small local transfers, because the waits end as soon as the signal arrives. The comment at the top of the file gains the new rule, so that whoever adds another failing transfer knows to follow it with one that succeeds.

@@ -4,7 +4,8 @@
  * method and then checks the signal, the file on disk and the service's request log. A method that
  * cannot start returns null, and those tests also check that no request was left behind. Answers
  * arrive through the event loop, so spies may be attached after the call as long as nothing has
- * waited in between.
+ * waited in between. A transfer that fails, is aborted or cannot start is followed by one that has to
+ * succeed on the same client, because the application keeps its client after a failure.
  */
 #include "core/cloudfileinfo.h"
 #include "core/utility.h"
@@ -23,6 +24,35 @@
 
     std::unique_ptr<TransferFixture> m_f;
     VellumoUnthreaded& client() { return m_f->client(); }
+
+    // The GET of a stored document, for faults as well as for the log.
+    static DevMatch documentGet() { return DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/documents/*")); }
+
+    // Stores an update package at the service and returns its document id.
+    QString addPackage(const QByteArray& package)
+    {
+        return m_f->service().model().addDocument(m_f->rootId(), QStringLiteral("update.zip"), package);
+    }
+
+    QString packageAddress(const QString& id)
+    {
+        return m_f->service().baseUrl().toString() + QStringLiteral("documents/%1/%2/1").arg(m_f->rootId(), id);
+    }
+
+    // Downloads the package with the client as it stands: one success, no failure, all bytes on disk. A failed
+    // check returns from here only, so this has to be the last step of a test.
+    void checkUpdateDownload(const QString& id, const QString& target, const QByteArray& package)
+    {
+        QSignalSpy done(&client(), &VellumoUnthreaded::updateFileDownloaded);
+        QSignalSpy failed(&client(), &VellumoUnthreaded::downloadUpdateFailed);
+        std::unique_ptr<VellumoRequest> request(client().downloadUpdate(packageAddress(id), target));
+        QVERIFY(request);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toString(), target);
+        QCOMPARE(TransferFixture::readFile(target), package);
+        QCOMPARE(failed.size(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -88,9 +118,20 @@
         // service's log must be empty as well.
         QVERIFY(client().getRequests().isEmpty());
         QVERIFY(m_f->service().requests().isEmpty());
-    }
-
-    // The package arrives on disk; an update download thrown away halfway leaves no file and reports no success.
+        // Once the file is there, the same client uploads it.
+        const QByteArray content = TransferFixture::pattern(500);
+        const QString path = m_f->writeFile(QStringLiteral("gone"), content);
+        VellumoRequest* request = client().uploadFile(path, QStringLiteral("gone"), m_f->rootId(), QString());
+        QVERIFY(request);
+        QSignalSpy complete(request, &VellumoRequest::uploadComplete);
+        QVERIFY(complete.wait(20000));
+        std::unique_ptr<CloudFileInfo> info(complete.first().first().value<CloudFileInfo*>());
+        QCOMPARE(m_f->service().model().streamData(info->getId(), QStringLiteral("1")), content);
+        request->deleteLater();
+    }
+
+    // The package arrives on disk; an update download thrown away halfway leaves no file, reports no success and
+    // does not hold back the next one.
     void updateDownload_data()
     {
         QTest::addColumn<bool>("abortHalfway");
@@ -102,24 +143,17 @@
     {
         QFETCH(bool, abortHalfway);
         const QByteArray package = TransferFixture::pattern(400000, 2);
-        const QString id = m_f->service().model().addDocument(m_f->rootId(), QStringLiteral("update.zip"), package);
-        // Slows the answer down so that the abort below falls into the middle of the transfer.
-        if (abortHalfway)
-            m_f->service().inject(
-                DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/documents/*")), DevFault::slow(16384, 20));
+        const QString id = addPackage(package);
         const QString target = m_f->dir() + QStringLiteral("/update.zip");
-        QSignalSpy done(&client(), &VellumoUnthreaded::updateFileDownloaded);
-        QSignalSpy failed(&client(), &VellumoUnthreaded::downloadUpdateFailed);
-        QSignalSpy progress(&client(), &VellumoUnthreaded::downloadUpdateProgress);
-        std::unique_ptr<VellumoRequest> request(client().downloadUpdate(
-            m_f->service().baseUrl().toString() + QStringLiteral("documents/%1/%2/1").arg(m_f->rootId(), id), target));
-        QVERIFY(request);
         if (!abortHalfway) {
-            QVERIFY(done.wait(20000));
-            QCOMPARE(done.first().first().toString(), target);
-            QCOMPARE(TransferFixture::readFile(target), package);
+            checkUpdateDownload(id, target, package);
             return;
         }
+        // Slows the answer down so that the abort below falls into the middle of the transfer.
+        m_f->service().inject(documentGet(), DevFault::slow(16384, 20));
+        QSignalSpy done(&client(), &VellumoUnthreaded::updateFileDownloaded);
+        std::unique_ptr<VellumoRequest> request(client().downloadUpdate(packageAddress(id), target));
+        QVERIFY(request);
         // 50000 of 400000 bytes on disk means the file exists and the transfer is well under way,
         // so its absence later can only come from a removal. A new QFileInfo per attempt avoids a
         // cached size.
@@ -134,6 +168,36 @@
         QVERIFY(!QFile::exists(target));
         // A second abort finds no download in progress and has to cope with that.
         client().abortDownloadUpdate();
+        // Neither abort may reach the next download, which writes to the same path.
+        checkUpdateDownload(id, target, package);
+    }
+
+    // An update download that fails on its own is reported and leaves nothing of the package behind; asked for
+    // again, the package arrives.
+    void failedUpdateDownload_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("server error") << false;
+        QTest::newRow("connection cut off halfway") << true;
+    }
+
+    void failedUpdateDownload()
+    {
+        QFETCH(bool, cutOff);
+        const QByteArray package = TransferFixture::pattern(400000, 4);
+        const QString id = addPackage(package);
+        // Either fault hits one request only, so the second download is answered normally.
+        m_f->service().inject(documentGet(), cutOff ? DevFault::dropAfter(200000) : DevFault::replyWith(500));
+        const QString target = m_f->dir() + QStringLiteral("/update.zip");
+        QSignalSpy done(&client(), &VellumoUnthreaded::updateFileDownloaded);
+        QSignalSpy failed(&client(), &VellumoUnthreaded::downloadUpdateFailed);
+        std::unique_ptr<VellumoRequest> request(client().downloadUpdate(packageAddress(id), target));
+        QVERIFY(request);
+        QVERIFY(failed.wait(20000));
+        QVERIFY(done.isEmpty());
+        // Half a package must not be taken for an update. The size of a missing file is 0 as well.
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target).size(), qint64(0), 20000);
+        checkUpdateDownload(id, target, package);
     }
 
     // A newer update download takes the older one's place: the older's failure neither removes the newer's file
@@ -141,10 +205,9 @@
     void newerUpdateDownloadOwnsItsFile()
     {
         const QByteArray package = TransferFixture::pattern(300000, 3);
-        const QString id = m_f->service().model().addDocument(m_f->rootId(), QStringLiteral("update.zip"), package);
-        const QString address
-            = m_f->service().baseUrl().toString() + QStringLiteral("documents/%1/%2/1").arg(m_f->rootId(), id);
-        const DevMatch get = DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/documents/*"));
+        const QString id = addPackage(package);
+        const QString address = packageAddress(id);
+        const DevMatch get = documentGet();
         // Times the overlap: the older request fails after 500 ms while the newer one waits 1500
         // ms for its answer, so the failure arrives when the newer download is already the current
         // one.
@@ -180,10 +243,14 @@
 
     void updateDownloadIntoAMissingFolder()
     {
+        const QByteArray package = TransferFixture::pattern(50000, 5);
+        const QString id = addPackage(package);
         // The target file cannot be created, so the call returns null before a request is made.
-        QVERIFY(!client().downloadUpdate(
-            m_f->service().baseUrl().toString(), m_f->dir() + QStringLiteral("/no/such/dir/u.zip")));
+        QVERIFY(!client().downloadUpdate(packageAddress(id), m_f->dir() + QStringLiteral("/no/such/dir/u.zip")));
         QVERIFY(client().getRequests().isEmpty());
+        QVERIFY(m_f->service().requests().isEmpty());
+        // Only the folder was wrong: the same address delivers the package to a usable path.
+        checkUpdateDownload(id, m_f->dir() + QStringLiteral("/u.zip"), package);
     }
 
     // The avatar is stream ":avatar_x48.png" version 1 of the picture document; an empty id asks for nothing.
@@ -201,24 +268,34 @@
         QVERIFY(avatar.wait(20000));
         QCOMPARE(avatar.first().first().toByteArray(), png);
         const QList<DevRequestLog::Record> asked
-            = m_f->fixture().answered(DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/documents/*")));
+            = m_f->fixture().answered(documentGet());
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().request.path, QStringLiteral("/v1/documents/%1/:avatar_x48.png/1").arg(id));
     }
 
-    // A refused picture is no refused login: the avatar fails and nobody is asked to log in again.
+    // A refused picture is no refused login: the avatar fails, nobody is asked to log in again and the next
+    // request for the picture is answered.
     void refusedAvatarKeepsTheLogin()
     {
-        const QString id = m_f->service().model().addDocument(m_f->rootId(), QStringLiteral("me.png"), "png");
-        m_f->service().inject(
-            DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/documents/*")), DevFault::replyWith(403));
+        const QByteArray picture = TransferFixture::pattern(300);
+        const QString id = m_f->service().model().addDocument(m_f->rootId(), QStringLiteral("me.png"), picture);
+        m_f->service().inject(documentGet(), DevFault::replyWith(403));
+        QSignalSpy avatar(&client(), &VellumoUnthreaded::getAvatar);
         QSignalSpy failed(&client(), &VellumoUnthreaded::getAvatarFailed);
         // Watches for the signal that would send the user back to the login; a 403 for a picture
         // must not raise it.
         QSignalSpy authenticate(&client(), &VellumoUnthreaded::authenticateError);
         std::unique_ptr<VellumoRequest> request(client().getUserAvatar(id));
+        QVERIFY(request);
         QVERIFY(failed.wait(20000));
         QCOMPARE(authenticate.size(), 0);
+        QVERIFY(avatar.isEmpty());
+        // The 403 is used up, so this request shows that the client still has a working login.
+        std::unique_ptr<VellumoRequest> again(client().getUserAvatar(id));
+        QVERIFY(again);
+        QVERIFY(avatar.wait(20000));
+        QCOMPARE(avatar.first().first().toByteArray(), picture);
+        QCOMPARE(authenticate.size(), 0);
     }
 };
 
